In the unit counter drawing, the check that an appearance slot is in use and the lookup of its placement are written out separately for the unit picture, the figure texts, the unit name and the name place reported to callers. The aircraft and ship flags each repeat the same pair again. A change to how slots are looked up has to be made in all of these spots, and missing one would leave the parts of a counter inconsistent. Please give that rule and the flag drawing a single home each. What appears on screen and what `UnitNamePlace` returns must stay exactly the same.

`Picture`, `Text`, `Name` and `UnitNamePlace` all do the same thing before their real work. They test `ap.valid` at the slot, give up if it is zero, and then read `ap.placement` at the same slot. Each access carries its own `static_cast<std::size_t>(slot)`, so the cast appears twice in every one of these functions, and the test and the read are tied together only by the author typing the same index twice. The air and naval counters contain the pair once more for their flags, this time with a slot constant.

Nothing is drawn wrongly today. The weakness is that a placement only means something when its valid flag is set, yet nothing in the code expresses that. Someone adding another kind of part has to remember the test, and the long casts make it easy to overlook that it is missing or that it names a different slot from the read.

I want one small function, `PlacementOf`, that takes an appearance and a slot and returns a pointer to the placement, or null when the slot is not valid. That joins the two facts in one result, because a caller has no placement to use until it has dealt with null. A plain predicate for the valid flag would shorten the condition, but it would leave the second indexed read in every caller, and the two could still drift apart. Returning a copy in an optional would also work, but a pointer suits this code better: the appearance record outlives the call, and null already stands for absence here, as in the `face.object == nullptr` test in `Name`.

The flags deserve their own helper, since the two counters differ only in the slot and in the source rectangle. Aircraft cut the flag from `ap.source[kAirFlag]`, while ships use the fixed `kFlagSource`. `Flag` therefore takes the source as a parameter and does not choose it. It calls `FlagOf(owner)` only after the slot has proved valid, so the texture lookup is still skipped for an appearance without a flag. For aircraft the source reference is now formed before that test, but this is just an element of the same array at a constant index and has no side effect.

The part-drawing function just above `Picture` can stay as it is. It needs the source as well as the placement of its slot, and it already reads `ap.placement[s]` through one converted index, so the repeated casts are not a problem there. Moving it over would save little.

Take a name slot whose valid flag is 1 and whose placement is 10, 20, 60, 35, with unit names switched on. `UnitNamePlace` now passes that placement to `PlacedRect` with the origin and gets the rectangle from (10, 20) to (60, 35). With the new lines `PlacementOf` returns the address of the same four numbers, and `PlacedRect` receives the same arguments. If the valid flag is 0, the present condition returns `Rect{}`; afterwards the pointer is null and `Rect{}` comes back too. `gShowUnitNames` being false still gives the empty rectangle whatever the slot holds. The map drawing intersects this rectangle with the city's name place to decide whether a unit is named, so it has to stay identical.

In `Name` there are two reasons to draw nothing, an invalid slot and a missing font object, and both must survive. The order of the tests does not matter, because neither has an effect beyond the return. The pointer is dereferenced only after the combined condition, so a null placement never reaches `PlacedRect`. `UnitNamePlace` takes its pointer from the record that `Active` returns by reference, so it does not point into a temporary.

No signature that other files use changes, so callers need no attention. A useful test would draw an aircraft and a ship with their flag slots valid and then invalid, and expect the flag at its placement in the first case and no flag draw in the second. For the names, I would check `UnitNamePlace` with the slot valid, with it invalid, and with names switched off.

@@ -79,21 +79,36 @@
   DrawPlaced(sprite, UnitsSkinTextures().info.GetTexture(), source, position, ap.placement[s], depth, colour);
 }
 
+// The placement of a slot, or null when the appearance leaves the slot out.
+const sPlacement* PlacementOf(const sUnitAppearance& ap, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  return ap.valid[s] ? &ap.placement[s] : nullptr;
+}
+
 void Picture(SpriteBatch& sprite, const sUnitAppearance& ap, int slot, const cUnit& unit, int level,
              PointF position, float depth, Argb colour = kWhite) {
   // Only the slot's placement is used; the source cell comes from UnitAtlasCell and the sheet from
   // the owner.
-  if (!ap.valid[static_cast<std::size_t>(slot)]) return;
+  const sPlacement* place = PlacementOf(ap, slot);
+  if (place == nullptr) return;
   DrawPlaced(sprite, UnitSheetOf(unit.GetOwnerCountry()), UnitAtlasCell(unit.type, level), position,
-             ap.placement[static_cast<std::size_t>(slot)], depth, colour);
+             *place, depth, colour);
+}
+
+// Draws the owner's flag, cut from the given source of the flag texture.
+void Flag(SpriteBatch& sprite, const sUnitAppearance& ap, int slot, const cCountry* owner, const Rect& source,
+          PointF position, float depth) {
+  const sPlacement* place = PlacementOf(ap, slot);
+  if (place == nullptr) return;
+  DrawPlaced(sprite, FlagOf(owner), source, position, *place, depth);
 }
 
 void Text(SpriteBatch& sprite, const sUnitAppearance& ap, int slot, int font, PointF position,
           std::u16string_view text) {
   // An invalid slot is skipped without drawing anything.
-  if (!ap.valid[static_cast<std::size_t>(slot)]) return;
-  DrawShadowedText(sprite, ap.fonts[static_cast<std::size_t>(font)],
-                   text, PlacedRect(position, ap.placement[static_cast<std::size_t>(slot)]), kTextFormat);
+  const sPlacement* place = PlacementOf(ap, slot);
+  if (place == nullptr) return;
+  DrawShadowedText(sprite, ap.fonts[static_cast<std::size_t>(font)], text, PlacedRect(position, *place), kTextFormat);
 }
 
 // A unit's name under its counter, cut to its place: a longer name would run
@@ -101,9 +116,10 @@
 void Name(SpriteBatch& sprite, const sUnitAppearance& ap, int slot, int font, PointF position,
           std::u16string_view name) {
   const sAppearanceFont& face = ap.fonts[static_cast<std::size_t>(font)];
+  const sPlacement* place = PlacementOf(ap, slot);
   // Without a font object no name is drawn.
-  if (!ap.valid[static_cast<std::size_t>(slot)] || face.object == nullptr) return;
-  const Rect rect = PlacedRect(position, ap.placement[static_cast<std::size_t>(slot)]);
+  if (place == nullptr || face.object == nullptr) return;
+  const Rect rect = PlacedRect(position, *place);
   // Centred with its shadow one pixel to the right, the name keeps inside its
   // place only when it is two pixels narrower.
   DrawShadowedText(sprite, face, FitToWidth(*face.object, name, rect.width() - 2), rect, kTextFormat);
@@ -198,9 +214,7 @@
   if (unit.supply < 10) Part(sprite, ap, kAirLowSupply, position, depth, lit);
   if (unit.attacked == 0 && unit.actionPoints > 0) Part(sprite, ap, kAirReady, position, depth, lit);
   if (unit.commanderId != -1) Part(sprite, ap, kAirCommander, position, depth, lit);
-  if (ap.valid[kAirFlag]) {
-    DrawPlaced(sprite, FlagOf(owner), ap.source[kAirFlag], position, ap.placement[kAirFlag], depth);
-  }
+  Flag(sprite, ap, kAirFlag, owner, ap.source[kAirFlag], position, depth);
   Text(sprite, ap, kAirStrengthText, 0, position, RoundedFigure(unit.GetEffectiveStrength()));
   Text(sprite, ap, kAirLevelText, 1, position, Format(u"%i", unit.level));
   if (gShowUnitNames && named) Name(sprite, ap, kAirNameText, 2, position, Format(u"%s", unit.name));
@@ -229,7 +243,7 @@
     // A width that truncates to 0 is not drawn.
     if (bar[2] > 0) DrawPlaced(sprite, info, ap.source[kShipBar], position, bar, depth);
   }
-  if (ap.valid[kShipFlag]) DrawPlaced(sprite, FlagOf(owner), kFlagSource, position, ap.placement[kShipFlag], depth);
+  Flag(sprite, ap, kShipFlag, owner, kFlagSource, position, depth);
   // Shows the remaining hit points, not the maximum.
   Text(sprite, ap, kShipPointsText, 0, position, Format(u"%.0f", static_cast<double>(ship.hitPoints)));
   if (gShowUnitNames && named) Name(sprite, ap, kShipNameText, 1, position, Format(u"%s", ship.name));
@@ -255,11 +269,11 @@
   } else if (dynamic_cast<const cJednostkaLotnicza*>(&unit) != nullptr) {
     table = kAirTable, slot = kAirNameText;
   }
-  const sUnitAppearance& ap = Active(table);
+  const sPlacement* place = PlacementOf(Active(table), slot);
   // Empty when unit names are off or the slot is invalid; otherwise the place is measured from the
   // origin, for the caller to offset.
-  if (!gShowUnitNames || !ap.valid[static_cast<std::size_t>(slot)]) return Rect{};
-  return PlacedRect({0.0f, 0.0f}, ap.placement[static_cast<std::size_t>(slot)]);
+  if (!gShowUnitNames || place == nullptr) return Rect{};
+  return PlacedRect({0.0f, 0.0f}, *place);
 }
 
 void DrawNavalCounterInDialog(SpriteBatch& sprite, cJednostkaMorska& ship, const sUnitRect& target) {
